The take renders panel tests cover choices made in the panel itself, but they do not check what the panel shows after something changes around it. The chapter in these tests always holds three renders for the first take, so the promise that a chosen render stays in use when a newer one finishes goes untested. Neither a choice made in a second panel on the same take nor a load that fails after the panel has moved to another take is covered. Please add tests for these situations, keeping the existing checks, because a mistake here would show the user the wrong render.

The panel makes two promises in its own wording: a take that follows the latest render switches to a new one automatically, and a chosen render is not replaced by new ones. The present chapter builder cannot put either promise to the test, because its loop stops at `i <= 3` and the job list is fixed inside `rendersChapter()`. I can check the sentences, but not the behaviour they describe.

The first need is therefore a chapter whose job list can grow while a panel is open. I move the loop into `finishedJobs(int renders)`, which returns the jobs of t1 up to the given number followed by the one job of t2. `rendersChapter()` calls it with 3, so it builds the same two takes and the same four jobs as before. With 4 it also yields r4, with the file `render-r4.mp4` and the completion time `2025-05-04T14:05:09Z`, which makes r4 the newest.

A new fixture helper, `finishRender`, stores that longer list in the existing document. It starts from `stored()` and not from a fresh `rendersChapter()`, because a fresh document would lose the pin that the test has just made. Only `renderJobs` is replaced, so the keys on the take stay in place. The media file is written first, so that the document never names a file that is missing.

Storing a document does not by itself tell the panel anything. The program's contract for this panel is that it reloads when it is pointed at another take and when the studio's render choice revision moves. I therefore raise that revision after storing the document. Switching to t2 and back would also cause a reload, but it would mix a change of take into a test about a new render.

Waiting for the reload needs care. If I only waited until `renders()` holds a value, the list from before the reload might already satisfy that condition. `reloaded` instead waits for an exact load count and for `working()` to be false, then lets the short engine calls settle and processes the pending events. The caller reads `loads()` before it causes the reload, so the expected count does not depend on how many loads came earlier in the test.

For the chosen render I pin r3, not an older one. While r3 is the newest, following the latest and pinning r3 both put the same render in the timeline, so only a newer render can tell the two states apart. After r4 arrives, the order must be r4, r3, r2, r1, the badge of r3 must read "In timeline", and r4 must have no badge. The stored `primaryRenderId` must still be "r3". A panel that simply marked the newest render would fail on r4 at once.

The same test then returns to the latest render, which must now be r4, and finishes r5. At that point the badge "In timeline · latest" must be on r5, and r4 must have none. Checking both directions in one test is useful because it shows that going back to the latest really restores the automatic replacement, and does not just pin whichever render was newest at the time of the click.

The second gap is a choice made in another panel. The row and body helpers in the fixture always read from `panel`, so they cannot look at a second one. I add overloads that take the panel to read from, and the short forms pass `*panel` to them, so the calls that exist today keep their meaning. I prefer this to swapping the `panel` member during a test, which would make it hard to see which panel a check refers to.

In the new test both panels show t1, and r1 is chosen in the first one. The second panel must start exactly one more load, show r1 as "In timeline", clear the badge of r3, and disable the button that would choose r1 again. The first panel must also reload only once. After that I click the button for the latest render in the second panel and check that the first one follows, so the test covers both directions between the panels.

The third gap lies next to the slow load test. That test holds a read of t1 at the gate, moves the panel to t2, and then lets the old read end in a list. It never lets the old read end in an error. The program drops a load that finishes under a key that is no longer current, and an error probably takes a different branch from a list, so it deserves a check of its own.

I give `Gate` an optional `failure`. When it is set, a held read throws a `NativeFailure` with that message once the gate opens. For example, with the message "The render list could not be read." and the panel already on t2, the late failure must leave `error()` empty, the error label blank and the list at s1. With the present read function the same sequence can only return the renders of t1, so this case cannot be expressed today.

A check that no error appears could also pass if the failure never reached the panel at all. The test therefore points the panel back at t1. The gate is open by then, so the read fails at once, and this time the failure belongs to the take on screen. The same message must now appear in `renders_error`, which shows that the earlier silence was a decision and not a lost exception.

Both gated tests need the same setup, so it moves into `makeHeldPanel`, and the counter of started reads moves into `Gate`. Today the read function captures a reference to `started`, a local variable of the test body, while the panel that owns the function lives until the teardown. If an assertion ended the test early, a read that started afterwards would write to a variable that no longer exists. With the counter inside the shared gate, each copy of the function keeps it alive. The slow load test still waits for one started read before it changes the take.

What remains to be checked is that the panel's error path really drops failures of an earlier take in the same way as lists; I infer that from the stated rule for outdated loads. I assert on rows, labels, load counts and stored keys, and I do not check intermediate states such as a loading indicator, because their timing is not part of these promises. The comment at the top also has to change, since it says that one test holds a load back and there will now be two.

@@ -2,8 +2,9 @@
  * Tests the panel that lists a take's renders, plays them and chooses the one the timeline uses.
  * The fixture stores a chapter with known renders, selects take t1 and builds the panel, then
  * reads the result from child widgets found by object name. Choices are checked on three sides:
- * the widgets, the stored document and the recorded events. A replaceable read function lets one
- * test hold a load back and finish it after the panel has moved to another take.
+ * the widgets, the stored document and the recorded events. Further tests finish a render or choose
+ * one in a second panel while the first is open. A replaceable read function lets two tests hold a
+ * load back and end it, with a list or a failure, after the panel has moved to another take.
  */
 #include "Vellumbright/TakeDetail/TakeRendersPanel.hpp"
 
@@ -29,13 +30,10 @@
 using test::chapterA;
 using test::eventually;
 
-// Take t1 with renders r1 to r3 (oldest first), take t2 with one render.
-json rendersChapter() {
-  json document = test::chapterDocument(chapterA, 2);
-  document["shots"][0]["id"] = "t1";
-  document["shots"][1]["id"] = "t2";
+// The jobs of both takes: for t1 the given number of renders from r1 on (oldest first), for t2 one.
+json finishedJobs(int renders) {
   json jobs = json::array();
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= renders; ++i) {
     const std::string n = std::to_string(i);
     // For i = 2 this gives id "r2", file "render-r2.mp4" and "2025-05-02T14:05:09Z", so a higher
     // number is a later render. The fixed "0" before the day limits the loop to nine renders.
@@ -47,7 +45,15 @@
   }
   // This render belongs to t2, so it must never show up in the list for t1.
   jobs.push_back({{"id", "s1"}, {"shotId", "t2"}, {"status", "completed"}, {"file", "render-s1.mp4"}});
-  document["renderJobs"] = jobs;
+  return jobs;
+}
+
+// Take t1 with renders r1 to r3, take t2 with one render.
+json rendersChapter() {
+  json document = test::chapterDocument(chapterA, 2);
+  document["shots"][0]["id"] = "t1";
+  document["shots"][1]["id"] = "t2";
+  document["renderJobs"] = finishedJobs(3);
   return document;
 }
 
@@ -59,6 +65,10 @@
   std::condition_variable wake;
   bool open = false;
   std::string held;
+  // Set before a read starts, like `held`. If given, a held read fails with it once released.
+  std::optional<std::string> failure;
+  // Atomic because the reads count themselves on pool threads while the test thread polls it.
+  std::atomic<int> started{0};
   void release() {
     std::lock_guard lock(mutex);
     // Stays true for good, so a read that arrives after the release passes straight through, and
@@ -105,10 +115,50 @@
     ASSERT_TRUE(eventually([&] { return (panel->renders() || panel->error()) && !panel->working(); }));
     test::processPendingEvents();
   }
-  QWidget* body() const { return panel->findChild<QWidget*>("renders_body"); }
-  QWidget* row(const std::string& id) const {
-    return body()->findChild<QWidget*>(QString::fromStdString("render_row_" + id));
-  }
+  // Waits for load number `count` of a panel and for its result. The caller reads `loads()` before
+  // it causes the load, since the list from before would satisfy `loaded()` at once.
+  void reloaded(const TakeRendersPanel& of, int count) {
+    ASSERT_TRUE(eventually([&] { return of.loads() == count && !of.working(); }));
+    ASSERT_TRUE(settleShortCalls());
+    test::processPendingEvents();
+  }
+  // Stores render `number` as the newest of t1 and has the panel read its list again. The rest of
+  // the stored document stays, so a choice made before is kept.
+  void finishRender(int number) {
+    put("render-r" + std::to_string(number) + ".mp4");
+    json document = stored();
+    document["renderJobs"] = finishedJobs(number);
+    store(document);
+    const int loads = panel->loads();
+    studio->media().raiseRenderChoiceRevision();
+    reloaded(*panel, loads + 1);
+  }
+  // Shows a panel on t1 whose reads of t1 wait at the gate. It is not built by `makePanel()`, which
+  // would wait for the load that the gate is holding back.
+  void makeHeldPanel(std::optional<std::string> failure = std::nullopt) {
+    gate = std::make_shared<Gate>();
+    gate->held = "t1";
+    gate->failure = std::move(failure);
+    // The read function holds its own share of the gate, so the gate lives as long as any copy of
+    // that function.
+    auto read = [held = gate](NativeEngine& engine, const std::string& chapterID, const std::string& takeID) {
+      ++held->started;
+      if (takeID == held->held) {
+        std::unique_lock lock(held->mutex);
+        held->wake.wait(lock, [&] { return held->open; });
+        if (held->failure) throw NativeFailure(*held->failure);
+      }
+      return takeRenders(engine, chapterID, takeID);
+    };
+    panel = std::make_unique<TakeRendersPanel>(*studio, "t1", std::nullopt, nullptr, nullptr, read);
+    panel->show();
+  }
+  static QWidget* body(const TakeRendersPanel& of) { return of.findChild<QWidget*>("renders_body"); }
+  QWidget* body() const { return body(*panel); }
+  static QWidget* row(const TakeRendersPanel& of, const std::string& id) {
+    return body(of)->findChild<QWidget*>(QString::fromStdString("render_row_" + id));
+  }
+  QWidget* row(const std::string& id) const { return row(*panel, id); }
   // The render must be in the list: `row()` returns null for an unknown id, and this uses the
   // result unchecked.
   QPushButton* button(const std::string& renderID, const char* name) const {
@@ -197,6 +247,52 @@
   EXPECT_EQ(studio->activity().back(), "The take now uses its latest render.");
   EXPECT_EQ(text(row("r3"), "render_badge"), "In timeline · latest");
   EXPECT_EQ(events.back(), (Event{"change_rendered_version", TakeRendersPanel::useLatestID}));
+}
+
+TEST_F(TakeRendersPanelTest, ANewRenderLeavesAChosenOneInUseAndReplacesTheLatest) {
+  online();
+  makePanel();
+  // r3 is the newest, so only a later render can tell a pin on it from following the latest.
+  int loads = panel->loads();
+  click(button("r3", TakeRendersPanel::makePrimaryID));
+  reloaded(*panel, loads + 1);
+  finishRender(4);
+  EXPECT_EQ(order(), (std::vector<std::string>{"r4", "r3", "r2", "r1"}));
+  EXPECT_EQ(text(row("r3"), "render_badge"), "In timeline");
+  EXPECT_EQ(text(row("r4"), "render_badge"), "");
+  EXPECT_EQ(text(body(), "renders_follow"), "Using a chosen render: new renders don’t replace it.");
+  EXPECT_EQ(stored()["shots"][0]["primaryRenderId"], "r3");
+
+  loads = panel->loads();
+  click(body()->findChild<QPushButton*>(TakeRendersPanel::useLatestID));
+  reloaded(*panel, loads + 1);
+  EXPECT_EQ(text(row("r4"), "render_badge"), "In timeline · latest");
+  // The return to the latest must not have pinned r4: the next render takes its place.
+  finishRender(5);
+  EXPECT_EQ(text(row("r5"), "render_badge"), "In timeline · latest");
+  EXPECT_EQ(text(row("r4"), "render_badge"), "");
+}
+
+TEST_F(TakeRendersPanelTest, AChoiceInOnePanelReachesAnotherOnTheSameTake) {
+  online();
+  makePanel();
+  TakeRendersPanel other(*studio, "t1", std::nullopt, nullptr);
+  other.show();
+  ASSERT_TRUE(eventually([&] { return other.renders().has_value(); }));
+  const int loads = panel->loads();
+  const int otherLoads = other.loads();
+  click(button("r1", TakeRendersPanel::makePrimaryID));
+  reloaded(*panel, loads + 1);
+  reloaded(other, otherLoads + 1);
+  EXPECT_EQ(text(row(other, "r1"), "render_badge"), "In timeline");
+  EXPECT_EQ(text(row(other, "r3"), "render_badge"), "");
+  EXPECT_FALSE(row(other, "r1")->findChild<QPushButton*>(TakeRendersPanel::makePrimaryID)->isEnabled());
+
+  // The other way round: the second panel gives the choice up and the first one follows.
+  click(body(other)->findChild<QPushButton*>(TakeRendersPanel::useLatestID));
+  reloaded(other, otherLoads + 2);
+  reloaded(*panel, loads + 2);
+  EXPECT_EQ(text(row("r3"), "render_badge"), "In timeline · latest");
 }
 
 TEST_F(TakeRendersPanelTest, ALockedTakeRefusesEveryChoiceButStillPlays) {
@@ -284,28 +380,10 @@
 
 TEST_F(TakeRendersPanelTest, ASlowLoadForAnEarlierTakeLeavesTheNewTakesList) {
   online();
-  gate = std::make_shared<Gate>();
-  gate->held = "t1";
-  // The read function holds its own share of the gate, so the gate lives as long as any copy of
-  // that function.
-  auto held = gate;
-  // Atomic because the reads count themselves on pool threads while the test thread polls the
-  // number.
-  std::atomic<int> started{0};
-  auto read = [held, &started](NativeEngine& engine, const std::string& chapterID, const std::string& takeID) {
-    ++started;
-    if (takeID == held->held) {
-      std::unique_lock lock(held->mutex);
-      held->wake.wait(lock, [&] { return held->open; });
-    }
-    return takeRenders(engine, chapterID, takeID);
-  };
-  // Built by hand, since `makePanel()` would wait for a load that the gate is holding back.
-  panel = std::make_unique<TakeRendersPanel>(*studio, "t1", std::nullopt, nullptr, nullptr, read);
-  panel->show();
+  makeHeldPanel();
   // Makes sure the read for t1 has begun before the take changes; otherwise no late result would
   // be left to test.
-  ASSERT_TRUE(eventually([&] { return started == 1; }));
+  ASSERT_TRUE(eventually([&] { return gate->started == 1; }));
   panel->setTakeID("t2");
   ASSERT_TRUE(eventually([&] { return panel->renders().has_value(); }));
   test::processPendingEvents();
@@ -319,5 +397,24 @@
   EXPECT_EQ(panel->renders()->versions.size(), 1u);
 }
 
+TEST_F(TakeRendersPanelTest, ALateFailureForAnEarlierTakeIsNotShown) {
+  online();
+  makeHeldPanel("The render list could not be read.");
+  ASSERT_TRUE(eventually([&] { return gate->started == 1; }));
+  panel->setTakeID("t2");
+  ASSERT_TRUE(eventually([&] { return panel->renders().has_value(); }));
+  gate->release();
+  ASSERT_TRUE(settleShortCalls());
+  EXPECT_FALSE(panel->error().has_value());
+  EXPECT_EQ(text(panel.get(), "renders_error"), "");
+  EXPECT_EQ(order(), (std::vector<std::string>{"s1"}));
+  // Back on t1 the read fails again, now for the take on screen, so the message must show. This
+  // proves that the failure above was dropped and not merely lost on its way.
+  panel->setTakeID("t1");
+  ASSERT_TRUE(eventually([&] { return panel->error().has_value(); }));
+  test::processPendingEvents();
+  EXPECT_EQ(text(panel.get(), "renders_error"), "The render list could not be read.");
+}
+
 }  // namespace
 }  // namespace vb
